The AVX2 loop in `rowsAvx2` spells out the same arithmetic separately for each colour. The sums travel as four loose variables through every `accumulate` call. Adding a frame, resolving the mean and scaling to mantissas are each written three times, and the bytes of a group are stored plane by plane in two places. A correction to one colour can easily miss the others, and nothing would flag it.

Please state each of these steps once and keep a group's sums together. Output bytes, statistics, marker spans and the signature of `mergeRowsAvx2` must stay exactly as they are.

The loop handles a group of 8 pixels at a time and keeps four running vectors, `sW`, `sR`, `sG` and `sB`. They are declared as separate variables, and `accumulate` takes them as four `__m256&` parameters, so both of its call sites repeat the same list of names. All four parameters have the same type, so swapping `sG` and `sB` at one call would compile without complaint and would produce wrong colours only on the path that uses that call.

The arithmetic has the same shape of problem. In `accumulate`, the product of `wT` and a gather from `lut` is written three times, differing only in the sum and in the sample lanes. In the resolve step, the division by `sW`, the mask with `positive` and the blend with `burntValue` appear as six statements, two for each colour. The conversion to mantissas is again three copies of one expression. None of these copies is wrong today. The weakness is that one rule has three statements of it, which have to be kept equal by eye.

The output has a milder version of this. The normal path stores a vector into `out` and copies 8 bytes to each of `row.r`, `row.g`, `row.b` and `row.e`. The shortcut for a group saturated in every frame does the same job with four `memset` calls of 255. The way a group maps onto the four planes is therefore written down twice.

I start with the sums. A small local struct `Sums` with members `w`, `r`, `g` and `b` replaces the four variables, and `accumulate` takes one `Sums&`. The function already passes a local struct, `Stage`, to the same lambda, so this follows a pattern that is in place. Both call sites then pass `sums`, and the order of the colours is no longer something a caller can get wrong.

For the arithmetic I use short lambdas next to the values they need: `addColour` inside `accumulate`, `resolve` after the masks are known, and `mantissaOf` after `byteOf`. The alternative is an array of three vectors with a loop over the colours. That would remove even the three calls, but it leaves it to the compiler to unroll the loop and to keep the array out of memory in the hottest part of the kernel. Three named calls are short enough, and they keep each colour tied visibly to its own samples.

Moving the steps into free helper functions is the other option, and I decide against it. The comment just after the resolve step says that the luminance is deliberately written out rather than taken through `lumLanes`, because of the helper call, so this loop is probably sensitive to how helpers are compiled. I leave the luminance alone. The new lambdas carry `OL_TARGET_AVX2` and capture by reference, exactly as `accumulate` does today, and I expect an optimising build to inline them in the same way. That expectation should still be checked with a benchmark, since I cannot derive it from the source.

The float operations have to remain the same ones in the same order within each lane, because the vector kernel promises the bytes of the plain one. `addColour` still multiplies `wT` by the table value and then adds the product to the sum. `resolve` still divides first, masks second and blends last. The only reordering is between colours: red now goes through its mask and blend before green is divided. The colours share only inputs that no longer change at that point, so this cannot alter a result.

Take a lane whose weight sum is 1.5 and whose red sum is 3, with at least one frame not saturated. The present lines compute 3 / 1.5 = 2, keep it because `positive` is set, and leave it through the blend because `allSat` is clear. `resolve(sums.r)` does the same and returns 2. If `scale` is 64 for that lane and the lane is neither dark nor burnt, the product is 128, and both the present expression and `mantissaOf(R)` hand 128 to `byteOf`.

The awkward lane is one where the weight sum is 0. There 0 / 0 gives a NaN, and the `and` with a clear `positive` mask turns it into +0. If every frame is saturated in that lane, the blend then replaces the zero with `burntValue`. Doing the blend before the mask would wipe out the burnt value in such a lane, so the order inside `resolve` matters. Having it in one place means that it can only be right or wrong for all three colours together.

For the store, a lambda `storeGroup` takes the row, the position and a 32-byte vector, and it owns the `out` buffer and the four copies. The normal path passes `bytes`. The fully saturated shortcut passes `_mm256_set1_epi8(-1)`, whose 32 bytes are all 255, so each plane receives eight bytes of 255 at `x`, which is what the `memset` calls write now. The shortcut gains one vector store to the stack unless the compiler removes it, and that is small next to the work the shortcut saves. The calls to `marked` stay where they are, so the recorded spans do not move.

Nothing outside the function has to follow. `hdr_merge.cpp` calls `mergeRowsAvx2` with the job, the bit depth, the row range and the statistics, and neither that signature nor its meaning changes. The struct and the lambdas are local to `rowsAvx2`, so no header needs a new declaration.

The kernel test already drives `mergeRowsAvx2` with its own statistics object, and it is the right guard here. It should pin down equality with the plain kernel in bytes and statistics for images whose three colours differ clearly, because a mix-up between colours is the most likely slip in this kind of cleanup and grey input would hide it. Groups saturated in every frame, groups with only some lanes saturated, and frame counts on both sides of `kStagedFrames` are also worth having, so that both `accumulate` calls and both uses of `storeGroup` are exercised.

@@ -87,14 +87,17 @@
         g.saturated = _mm256_cmpgt_epi32(g.ival, _mm256_set1_epi32(f.saturation));
         return g;
     };
+    // The running sums of 8 pixels: the weights and the weighted colours.
+    struct Sums {
+        __m256 w, r, g, b;
+    };
     // The reset of a frame still dark, then its contribution.
-    auto accumulate = [&](const FrameVisit& f, const Stage& g, bool add, __m256& sW, __m256& sR, __m256& sG,
-                          __m256& sB) OL_TARGET_AVX2 {
+    auto accumulate = [&](const FrameVisit& f, const Stage& g, bool add, Sums& sums) OL_TARGET_AVX2 {
         const __m256 reset = _mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_set1_epi32(f.darkLevel), g.ival));
-        sW = _mm256_andnot_ps(reset, sW);
-        sR = _mm256_andnot_ps(reset, sR);
-        sG = _mm256_andnot_ps(reset, sG);
-        sB = _mm256_andnot_ps(reset, sB);
+        sums.w = _mm256_andnot_ps(reset, sums.w);
+        sums.r = _mm256_andnot_ps(reset, sums.r);
+        sums.g = _mm256_andnot_ps(reset, sums.g);
+        sums.b = _mm256_andnot_ps(reset, sums.b);
         if (!add) return;
         __m256 w;
         if constexpr (Curve) {
@@ -109,11 +112,23 @@
         } else {
             w = _mm256_i32gather_ps(f.weight, g.ival, 4);
         }
-        sW = _mm256_add_ps(sW, w);
+        sums.w = _mm256_add_ps(sums.w, w);
         const __m256 wT = _mm256_mul_ps(w, _mm256_set1_ps(f.invT));
-        sR = _mm256_add_ps(sR, _mm256_mul_ps(wT, _mm256_i32gather_ps(lut, g.s.a, 4)));
-        sG = _mm256_add_ps(sG, _mm256_mul_ps(wT, _mm256_i32gather_ps(lut, g.s.b, 4)));
-        sB = _mm256_add_ps(sB, _mm256_mul_ps(wT, _mm256_i32gather_ps(lut, g.s.c, 4)));
+        auto addColour = [&](__m256& sum, __m256i sample) OL_TARGET_AVX2 {
+            sum = _mm256_add_ps(sum, _mm256_mul_ps(wT, _mm256_i32gather_ps(lut, sample, 4)));
+        };
+        addColour(sums.r, g.s.a);
+        addColour(sums.g, g.s.b);
+        addColour(sums.b, g.s.c);
+    };
+    // Stores the 32 bytes of a group: 8 for each of the planes r, g, b, e.
+    auto storeGroup = [&](const RgbeRow& row, int x, __m256i bytes) OL_TARGET_AVX2 {
+        alignas(32) std::uint8_t out[32];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(out), bytes);
+        std::memcpy(row.r + x, out, 8);
+        std::memcpy(row.g + x, out + 8, 8);
+        std::memcpy(row.b + x, out + 16, 8);
+        std::memcpy(row.e + x, out + 24, 8);
     };
     Stage stage[kStagedFrames];
 
@@ -134,7 +149,7 @@
         };
         for (; x + 8 <= job.width; x += 8) {
             const std::size_t at = rowStart + static_cast<std::size_t>(x) * stride;
-            __m256 sW = zero, sR = zero, sG = zero, sB = zero;
+            Sums sums{zero, zero, zero, zero};
             __m256i nSat = _mm256_setzero_si256();
             if (staged) {
                 // Stage 1: levels of every frame, and per lane the last frame
@@ -151,10 +166,7 @@
                 // Every frame saturated in every lane: the burnt-out marker,
                 // whatever the sums; its luminance 1e9 changes no statistic.
                 if (_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(nSat, allPhotos))) == 0xFF) {
-                    std::memset(row.r + x, 255, 8);
-                    std::memset(row.g + x, 255, 8);
-                    std::memset(row.b + x, 255, 8);
-                    std::memset(row.e + x, 255, 8);
+                    storeGroup(row, x, _mm256_set1_epi8(-1));
                     marked(true);
                     continue;
                 }
@@ -165,25 +177,26 @@
                 for (int j = 0; j < n; ++j) {
                     __m256i live = _mm256_cmpgt_epi32(_mm256_set1_epi32(j + 1), lastReset);
                     if (skipSaturated >> j & 1u) live = _mm256_andnot_si256(stage[j].saturated, live);
-                    accumulate(job.visits[j], stage[j], !_mm256_testz_si256(live, live), sW, sR, sG, sB);
+                    accumulate(job.visits[j], stage[j], !_mm256_testz_si256(live, live), sums);
                 }
             } else {
                 for (int j = 0; j < n; ++j) {
                     const FrameVisit& f = job.visits[j];
                     const Stage g = levels(f, at);
                     nSat = _mm256_sub_epi32(nSat, g.saturated);
-                    accumulate(f, g, true, sW, sR, sG, sB);
+                    accumulate(f, g, true, sums);
                 }
             }
             // Resolve: all saturated, a weighted mean, or 0.
             const __m256 allSat = _mm256_castsi256_ps(_mm256_cmpeq_epi32(nSat, allPhotos));
-            const __m256 positive = _mm256_cmp_ps(sW, zero, _CMP_GT_OQ);
-            __m256 R = _mm256_and_ps(_mm256_div_ps(sR, sW), positive);
-            __m256 G = _mm256_and_ps(_mm256_div_ps(sG, sW), positive);
-            __m256 B = _mm256_and_ps(_mm256_div_ps(sB, sW), positive);
-            R = _mm256_blendv_ps(R, burntValue, allSat);
-            G = _mm256_blendv_ps(G, burntValue, allSat);
-            B = _mm256_blendv_ps(B, burntValue, allSat);
+            const __m256 positive = _mm256_cmp_ps(sums.w, zero, _CMP_GT_OQ);
+            auto resolve = [&](__m256 sum) OL_TARGET_AVX2 {
+                const __m256 mean = _mm256_and_ps(_mm256_div_ps(sum, sums.w), positive);
+                return _mm256_blendv_ps(mean, burntValue, allSat);
+            };
+            const __m256 R = resolve(sums.r);
+            const __m256 G = resolve(sums.g);
+            const __m256 B = resolve(sums.b);
 
             // Luminance in double, then the statistics lane by lane.
             // Written out here rather than through lumLanes: the helper call
@@ -213,19 +226,17 @@
                 v = _mm256_blendv_epi8(v, i255, burnt);
                 return _mm256_and_si256(v, notDark);
             };
-            const __m256i mr = byteOf(_mm256_cvttps_epi32(_mm256_mul_ps(R, scale)));
-            const __m256i mg = byteOf(_mm256_cvttps_epi32(_mm256_mul_ps(G, scale)));
-            const __m256i mb = byteOf(_mm256_cvttps_epi32(_mm256_mul_ps(B, scale)));
+            auto mantissaOf = [&](__m256 colour) OL_TARGET_AVX2 {
+                return byteOf(_mm256_cvttps_epi32(_mm256_mul_ps(colour, scale)));
+            };
+            const __m256i mr = mantissaOf(R);
+            const __m256i mg = mantissaOf(G);
+            const __m256i mb = mantissaOf(B);
             const __m256i me = byteOf(_mm256_add_epi32(e, i128));
             const __m256i rg = _mm256_packs_epi32(mr, mg);
             const __m256i be = _mm256_packs_epi32(mb, me);
             const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(rg, be), interleave);
-            alignas(32) std::uint8_t out[32];
-            _mm256_store_si256(reinterpret_cast<__m256i*>(out), bytes);
-            std::memcpy(row.r + x, out, 8);
-            std::memcpy(row.g + x, out + 8, 8);
-            std::memcpy(row.b + x, out + 16, 8);
-            std::memcpy(row.e + x, out + 24, 8);
+            storeGroup(row, x, bytes);
             const __m256i markers = _mm256_or_si256(_mm256_cmpeq_epi32(me, i0), _mm256_cmpeq_epi32(me, i255));
             marked(!_mm256_testz_si256(markers, markers));
         }
